The paste tests read each result once, from the first row to the last. A stage can also be asked to skip rows or to start again, and no test here asks for either. If the overlay falls out of step with the base in those cases, the pasted pixels land on the wrong rows and the tests still pass. Please check pastes after skips and after resets, with the overlay inside the base and cut at its edges, and also with a shared colormap and with converted depths. The count of overlay rows within a range of base rows needs direct checks too.

The pixel check in the cut test works on rows that come from a full drain of the stage. The shared colormap test does the same, and so does the depth and colour type test after its header checks. In each of them every row is requested exactly once and in order. That is the easiest way to read a two-input stage, because both inputs simply advance as the rows go by.

A reader in this library has two more operations that move its position. `skip` passes over up to n lines and returns how many were passed, and `reset` starts again at the first line. For a paste, both must move two readers whose rows do not correspond one to one: the base supplies every row, while the overlay supplies a row only where it covers the base. The header of the operation describes its row loop in those terms, so a skip has to work out how many overlay rows lie in the skipped range.

A concrete example shows what can go wrong unnoticed. Take a 60 x 40 base from `plain(60, 40, 0)` and a 10 x 6 overlay from `plain(10, 6, 128)` placed at (4, 12), so that the overlay covers rows 12 to 17. Reading straight through, base row 16 at column 4 shows overlay row 4, column 0, which is 128 + 64 = 192. A single drain confirms values of this kind and nothing more.

Now suppose a caller reads 14 rows, skips 2 and reads on. Two overlay rows have been used by then, and the skip passes over two more, so row 16 must still show 192 at column 4. If the skip moved the base alone, the stage would deliver overlay row 2 there, which is 160. The present checks cannot tell these two outcomes apart, because they contain no skip. With the new ones, 160 fails against 192 and the message names pixel 4,16.

Reset has the same shape. After 14 rows the overlay stands at its third row. If a reset restarted the base alone, row 12 at column 4 would show 160 on the second pass instead of 128. The new test reads the first rows, resets, drains and compares the whole image again, so a stale overlay position shows up on the first covered row.

The comparison itself is already right in the cut test: it maps a base position to an overlay position and looks the value up in the stored rows. I want the same comparison for partial reads, so I move it into a helper, `expect_pasted`, which also takes the base row at which the given rows begin. Copying the nested loop into each new test would work, but then the mapping would exist several times and could drift. The alternative of building a complete expected image and comparing vectors is shorter, but a failure would then no longer name the pixel, which the current message does.

The helper also checks the size of every row before indexing into it, and checks that the rows do not run past the base. That matters because `read_rows` keeps whatever `rsttest::read_line` returns, and a stage that stops early gives an empty vector. Without the size check such a failure would become an out-of-range access instead of a readable assertion. For the cut test this is slightly stricter than before, since each row must now be exactly as long as the stored base row.

Three placements are enough to exercise the edges, and both new tests share them. At (4, 12) the overlay lies inside the base. At (-3, -3) it is cut at the left and top, so overlay rows 3 to 5 fall on base rows 0 to 2. At (55, 37) it is cut at the right and bottom, and overlay rows 0 to 2 fall on base rows 37 to 39. The top cut is the interesting one for reset, because the restarted overlay must begin at its row 3 and not at row 0.

The pixel values have to distinguish the images in all three places, since `plain` wraps at 8 bits. At the same position the overlay and base values differ by a constant modulo 256, and that constant is not zero for any of the three placements. Neighbouring overlay rows differ by 16, so an overlay that is one row out of step is caught as well.

For the skips I choose pairs of rows read and rows skipped around the inside placement. A skip of 12 from the top ends just before the overlay, 15 ends within it and 18 ends just after its last row. Reading 3 and skipping 30 passes over the whole overlay, and reading 20 first starts below it. The pairs (1, 1) and (36, 2) are there for the placements cut at the top and bottom. Every pair stays within the 40 rows, so I expect `skip` to return the full count, and I leave skipping past the end out of this.

Each skip case finishes with a reset and a full drain. This covers the combination in which the overlay position was last changed by skipping and not by reading. It also lets `drain` end the stage, so ownership works as it does in the other tests. The separate reset test varies how far the reading has gone: no rows at all, one row, a row count inside the overlay, and the complete image.

The shared colormap and mixed format cases deserve a second pass too, because probably different stages sit between the readers and the paste there. For the colormap I check both passes with the helper and keep the two explicit values, 100 and 117, on the second. For the depth and colour type table I read the single row, reset, and let the existing checks examine the row again. A conversion stage that failed to pass the reset on would then deliver no row, or an unmerged one.

`rst_rows_met` is the arithmetic that a skip needs, and it is declared in the operation's header, so it fits beside the position predicates. With rows 10 to 19 covered, given as start 10 and end 20, a range of 10 rows from 0 meets none and a range of 11 meets one. Ranges inside, across the end, over everything and just below give 3, 5, 10 and 0. I add a range of 0xFFFFFFFF rows from row 15, which must still give 5, since a skip takes an unsigned count and the sum does not fit in 32 bits.

What the tests should pin down is therefore the delivered pixels and the returned skip count, and not how often each input is read. `VectorReader` counts its reads and resets, but asserting those numbers would tie the tests to one way of skipping. The expectations rest on the documented meaning of `skip` and `reset`, so the stages should already satisfy them, although a run still has to confirm that. The opening comment needs a small extension, because it should mention the skips and resets, and because the last test now also covers a row count.

@@ -3,7 +3,9 @@
  * base, brings both to a common depth and colour type, and returns a stage the size of the base.
  * Ownership depends on the outcome: if the overlay misses the base, it is ended and the base comes
  * back as it was; if the pair is refused, null is returned and both readers stay with the caller.
- * The last test checks the predicates on positions, formats and colormaps by themselves.
+ * A stage may also be skipped through or reset, and the overlay must then stay on its rows of the
+ * base. The last test checks the predicates on positions, formats and colormaps, and the count of
+ * overlay rows in a range of base rows, by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
         im.rows.push_back(row);
     }
     return im;
+}
+
+// Where the skip and reset tests put a 10 x 6 overlay on a 60 x 40 base: inside, on rows 12 to 17;
+// cut at the left and top, its last three rows on rows 0 to 2; cut at the right and bottom, its
+// first three rows on rows 37 to 39.
+struct Place {
+    int x, y;
+};
+const Place places[] = {{4, 12}, {-3, -3}, {55, 37}};
+
+// The next count rows; the stage stays open. A row that the stage does not deliver is left empty.
+std::vector<Bytes> read_rows(RstRead* r, int count)
+{
+    std::vector<Bytes> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rsttest::read_line(r));
+    return rows;
+}
+
+// Compares rows, the first of them base row `first`, with the stored rows of the two images: the
+// overlay's pixel where the overlay at (at_x, at_y) covers the base, the base's own elsewhere.
+void expect_pasted(const std::vector<Bytes>& rows, int first, const Image& base, const Image& overlay, int at_x,
+                   int at_y)
+{
+    ASSERT_LE(static_cast<std::size_t>(first) + rows.size(), base.rows.size());
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i;
+        ASSERT_EQ(rows[i].size(), base.rows[y].size()) << "row " << y;
+        for (int x = 0; x < base.width(); ++x) {
+            // Base position to overlay position.
+            const int ox = x - at_x, oy = y - at_y;
+            const bool covered = ox >= 0 && ox < overlay.width() && oy >= 0 && oy < overlay.height();
+            const unsigned char want = covered ? overlay.rows[oy][ox] : base.rows[y][x];
+            ASSERT_EQ(rows[i][x], want) << "pixel " << x << "," << y << " overlay at " << at_x << "," << at_y;
+        }
+    }
 }
 
 } // namespace
@@ -77,17 +116,58 @@
         EXPECT_EQ(h.height, 40);
         const std::vector<Bytes> rows = drain(r);
         ASSERT_EQ(rows.size(), 40u);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // Base position to overlay position. With the overlay at (-30, -10) base pixel (0,
-                // 0) shows overlay pixel (30, 10), so the cut must skip rows and columns of the
-                // overlay as well as shorten it.
-                const int ox = x - c.x, oy = y - c.y;
-                const bool covered = ox >= 0 && ox < c.ow && oy >= 0 && oy < c.oh;
-                const unsigned char want = covered ? overlay.rows[oy][ox] : base.rows[y][x];
-                ASSERT_EQ(rows[y][x], want) << "pixel " << x << "," << y << " overlay at " << c.x << "," << c.y;
-            }
-    }
+        // With the overlay at (-30, -10) base pixel (0, 0) shows overlay pixel (30, 10), so the cut
+        // must skip rows and columns of the overlay as well as shorten it.
+        expect_pasted(rows, 0, base, overlay, c.x, c.y);
+    }
+}
+
+TEST(RstPixelBinaryOperation, SkippedRowsKeepTheOverlayInPlace)
+{
+    struct Case {
+        int read, skip;
+    };
+    const Image base = plain(60, 40, 0);
+    const Image overlay = plain(10, 6, 128);
+    for (const Place& p : places)
+        // Seen from the overlay on rows 12 to 17, the skips end above it, at its first row, inside
+        // it and just below it, pass over it whole, start inside it and start below it. The last
+        // two start and end inside or next to the overlays cut at the top and at the bottom.
+        for (const Case c : {Case{0, 5}, Case{0, 12}, Case{0, 15}, Case{0, 18}, Case{3, 30}, Case{14, 2},
+                             Case{14, 10}, Case{20, 5}, Case{1, 1}, Case{36, 2}}) {
+            SCOPED_TRACE(testing::Message() << "read " << c.read << ", skip " << c.skip);
+            RstPixelOpaqueCommand command;
+            RstRead* r = RstPixelBinaryOperation::create(base.reader(), overlay.reader(), command, p.x, p.y);
+            ASSERT_TRUE(r);
+            expect_pasted(read_rows(r, c.read), 0, base, overlay, p.x, p.y);
+            EXPECT_EQ(r->skip(static_cast<unsigned>(c.skip)), c.skip);
+            const int next = c.read + c.skip;
+            expect_pasted(read_rows(r, 40 - next), next, base, overlay, p.x, p.y);
+            // Overlay rows that were skipped come back as well.
+            r->reset();
+            const std::vector<Bytes> rows = drain(r);
+            EXPECT_EQ(rows.size(), 40u);
+            expect_pasted(rows, 0, base, overlay, p.x, p.y);
+        }
+}
+
+TEST(RstPixelBinaryOperation, ResetStartsThePasteAgain)
+{
+    const Image base = plain(60, 40, 0);
+    const Image overlay = plain(10, 6, 128);
+    for (const Place& p : places)
+        // Among these counts each overlay is left unread, half read and read to its end.
+        for (const int before : {0, 1, 14, 38, 40}) {
+            SCOPED_TRACE(testing::Message() << "reset after " << before << " rows");
+            RstPixelOpaqueCommand command;
+            RstRead* r = RstPixelBinaryOperation::create(base.reader(), overlay.reader(), command, p.x, p.y);
+            ASSERT_TRUE(r);
+            expect_pasted(read_rows(r, before), 0, base, overlay, p.x, p.y);
+            r->reset();
+            const std::vector<Bytes> rows = drain(r);
+            EXPECT_EQ(rows.size(), 40u);
+            expect_pasted(rows, 0, base, overlay, p.x, p.y);
+        }
 }
 
 TEST(RstPixelBinaryOperation, SharedColormapPastesIndices)
@@ -100,9 +180,14 @@
     base.header.colormap = map;
     overlay.header.colormap = map;
     RstPixelOpaqueCommand command;
-    const std::vector<Bytes> rows =
-        drain(RstPixelBinaryOperation::create(base.reader(), overlay.reader(), command, 3, 0));
+    RstRead* r = RstPixelBinaryOperation::create(base.reader(), overlay.reader(), command, 3, 0);
+    ASSERT_TRUE(r);
+    expect_pasted(read_rows(r, 2), 0, base, overlay, 3, 0);
+    // The second pass must paste the same indices.
+    r->reset();
+    const std::vector<Bytes> rows = drain(r);
     ASSERT_EQ(rows.size(), 2u);
+    expect_pasted(rows, 0, base, overlay, 3, 0);
     EXPECT_EQ(rows[0][3], 100);
     // Column 4 is overlay column 1, in row 1: 100 + 16 + 1 = 117.
     EXPECT_EQ(rows[1][4], 117);
@@ -157,6 +242,10 @@
         EXPECT_EQ(h.bits_per_sample, c.bits) << c.what;
         EXPECT_EQ(h.samples_per_pixel, c.samples) << c.what;
         EXPECT_EQ(h.color_type, c.type) << c.what;
+        EXPECT_EQ(rsttest::read_line(r), c.want) << c.what;
+        // The reset has to reach both readers through whatever converts them, so the only row comes
+        // once more and is merged again.
+        r->reset();
         const std::vector<Bytes> rows = drain(r);
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(rows[0], c.want) << c.what;
@@ -217,6 +306,16 @@
     // Sums that would wrap in 32 bits.
     EXPECT_FALSE(rst_fits_at(base, over, 0xFFFFFFF8u, 0));
     EXPECT_FALSE(rst_fits_at(base, over, 0, 0xFFFFFFFFu));
+    // An overlay on rows 10 to 19, the end 20 not included: ranges that stop just above it, take its
+    // first row, lie inside it, run out of it, hold it whole and start just below it.
+    EXPECT_EQ(rst_rows_met(0, 10, 10, 20), 0);
+    EXPECT_EQ(rst_rows_met(0, 11, 10, 20), 1);
+    EXPECT_EQ(rst_rows_met(12, 3, 10, 20), 3);
+    EXPECT_EQ(rst_rows_met(15, 30, 10, 20), 5);
+    EXPECT_EQ(rst_rows_met(0, 40, 10, 20), 10);
+    EXPECT_EQ(rst_rows_met(20, 5, 10, 20), 0);
+    // The largest count a skip can be given; 15 more would wrap in 32 bits.
+    EXPECT_EQ(rst_rows_met(15, 0xFFFFFFFFu, 10, 20), 5);
     EXPECT_TRUE(rst_same_size_at_origin(base, base, 0, 0));
     EXPECT_FALSE(rst_same_size_at_origin(base, base, 1, 0));
     EXPECT_TRUE(rst_same_pixel_format(base, over));
